When a lossless WebP stream's header carries a version number other than 0, opening it fails with the message that the bitstream is broken. That sends the user looking for damage in a file that may be intact. Such a stream should still be refused, but with a message that says its version is unsupported and names the number. Truncated and damaged headers should keep their present messages.

`read_stream_shape` folds several outcomes into one `bool`. It returns false when the signature byte is not `0x2f`, when the three version bits are not 0, and when the reader runs out. `open_lossless_webp_rows` can then only ask `br.ran_out()`, so it picks `cut_short()` for a short file and `broken()` for everything else. A complete header with an unknown version therefore gets "WebP: ビットストリームが壊れています", although the reader has understood the header and is merely declining the version.

The function that reads the bits is the one that knows why it refuses, so I want it to return a `Status` carrying the right `AppError`. I could instead keep the `bool` and store the version in `StreamShape`, but then `open_lossless_webp_rows` and `start()` would each have to work out the reason again, and one of them could easily drift. With a `Status`, both use `TAM_TRY` and pass the error on. The new text is built by a small function beside `broken()` and `cut_short()`, through the same `thumbnail_failure`, so it is the same sort of error as the other two. It includes the number because that is the one fact that explains the refusal.

The order of the checks matters. Past the end of the file the bits read as zeros, so a version taken from a truncated header means nothing. I test `ran_out()` before looking at the version, which keeps short headers on `cut_short()`. A wrong signature still returns at once, with the same choice between `cut_short()` and `broken()` as today, so an empty stream is still reported as too short.

Take the five bytes 2f 00 00 00 20. They give width 1, height 1, no alpha and version 1. At present the stream is reported as broken; afterwards the message is "WebP: ロスレス形式のバージョン 1 には対応していません", behind whatever prefix `thumbnail_failure` adds. The three bytes 2f 00 00 run out while the size is being read, and they give "WebP: データが足りません" both before and after. A first byte of 00 in an otherwise complete header stays broken in both.

`start()` reads the header a second time, so it can meet an unknown version only if the file changes after it is opened. It should give the same answer there, and a failure in the `HeaderReader` part still goes through `failure()`. The WebP decoder returns the result of `open_lossless_webp_rows` directly, so the new text travels on to its own caller. A test should pin the version message with its number, a truncated header and a wrong signature. I still have to check whether an existing test expects the broken text for a non-zero version.

@@ -15,19 +15,28 @@
 
 AppError broken() { return thumbnail_failure("WebP: ビットストリームが壊れています"); }
 AppError cut_short() { return thumbnail_failure("WebP: データが足りません"); }
+// A whole header, but of a stream this decoder does not know how to read.
+AppError unknown_version(uint32_t version) {
+    return thumbnail_failure("WebP: ロスレス形式のバージョン " + std::to_string(version) + " には対応していません");
+}
 
 struct StreamShape {
     uint32_t width = 0, height = 0;
     bool alpha = false;
 };
 
-// The stream's signature, size, alpha and version.
-bool read_stream_shape(BitReader& br, StreamShape& shape) {
-    if (br.read(8) != 0x2f) return false;
+// The stream's signature, size, alpha and version (0 is the one this decoder reads). The error
+// says whether the header is cut short, is no lossless header, or is of another version.
+Status read_stream_shape(BitReader& br, StreamShape& shape) {
+    if (br.read(8) != 0x2f) return br.ran_out() ? cut_short() : broken();
     shape.width = br.read(14) + 1;
     shape.height = br.read(14) + 1;
     shape.alpha = br.read(1) != 0;
-    return br.read(3) == 0 && !br.ran_out();
+    const uint32_t version = br.read(3);
+    // Past the end the bits read as zeros: a version read there says nothing.
+    if (br.ran_out()) return cut_short();
+    if (version != 0) return unknown_version(version);
+    return ok_status();
 }
 
 // The transforms, then the main picture's header and codes. Read twice: first measured, keeping
@@ -137,8 +146,8 @@
         StreamShape again;
         PictureCost cost;
         uint32_t coded_width = 0;
-        if (!read_stream_shape(*br_, again) ||
-            !HeaderReader(*br_, false).read(again, transforms_, image_, cost, cost_.code_entries, coded_width)) {
+        TAM_TRY(read_stream_shape(*br_, again));
+        if (!HeaderReader(*br_, false).read(again, transforms_, image_, cost, cost_.code_entries, coded_width)) {
             return failure();
         }
         // The file changed since it was measured: what was reserved no longer fits it.
@@ -188,7 +197,7 @@
     uint32_t coded_width = 0;
     {
         BitReader br(picture, at);
-        if (!read_stream_shape(br, shape)) return br.ran_out() ? cut_short() : broken();
+        TAM_TRY(read_stream_shape(br, shape));
         std::vector<Transform> transforms;
         EntropyImage image;
         if (!HeaderReader(br, true).read(shape, transforms, image, cost, 0, coded_width)) {
